When a backend's location query fails, the debug log shows only identifier, error code and message, and the last is often empty. The log should say which search failed and mark missing details. A "no results" report that cannot be cached should be logged too, so failures can be traced.

reportBackendError() writes three bare values for any error other than Reply::NoResults: backendId, error and errorMessage. Nothing ties them to a search, so with several location replies running at once I cannot tell which one a line belongs to. Two of the values can also be empty. The accessibility cloud backend, for example, reports Reply::UnknownError with a null QString. In the NoResults branch, an empty backendId skips Cache::addNegativeLocationCacheEntry() without any trace, so the missing cache entry is hard to explain.

I want each line to be a readable sentence that names the search. The request's cacheKey() would identify it too, but a hash says little to a person reading the log. LocationRequest::name() already falls back to the address, so I use it first and fall back to the coordinate for a search around a point. That choice needs a few lines and is used by both messages, so it goes into a small helper in the anonymous namespace. The placeholders stay in the log line: putting default text into errorMessage itself would change what reportError() receives, and callers may rely on an empty string there.

Take a backend "demo" that reports UnknownError with an empty message for a nameless search at 52.52, 13.405. Today the line holds "demo", the error code and "". Afterwards it says that the location query of backend "demo" for "52.52000, 13.40500" failed, followed by the code and "(no message)". A NoResults report with a null backend for "Zoo" logs nothing today; afterwards one line says that the empty result for "Zoo" is not cached.

A request with neither name nor coordinate still shows an empty description, which is accurate. The debug output now contains the searched name or position, which anyone sharing a log should know. Caching conditions and the final reportError() call stay as they are. A test could capture the debug messages for the two examples and check that errorString() is still empty in the first.

@@ -22,6 +22,17 @@
 namespace {
 constexpr std::chrono::seconds negativeCacheTimeToLive {2592000}; // 30 days
 constexpr float southernmostLatitude = -65.0f;
+
+// What log lines call a search: its name or address, otherwise the coordinate it is centred on.
+QString searchDescription(const LocationRequest &request)
+{
+    const auto name = request.name();
+    if (!name.isEmpty() || !request.hasCoordinate()) {
+        return name;
+    }
+    return QString::number(request.latitude(), 'f', 5) + QLatin1String(", ")
+        + QString::number(request.longitude(), 'f', 5);
+}
 } // namespace
 
 // One location from any backend is enough for success: errors reported by the others are cleared.
@@ -137,9 +148,15 @@
         // Without an identifier there is no cache directory to record it in.
         if (!backendId.isEmpty()) {
             Cache::addNegativeLocationCacheEntry(backendId, d()->request.cacheKey(), negativeCacheTimeToLive);
+        } else {
+            qCDebug(libraryLogCategory) << "Not caching the empty result for" << searchDescription(d()->request)
+                                        << "because the backend has no identifier";
         }
     } else {
-        qCDebug(libraryLogCategory) << backendId << error << errorMessage;
+        qCDebug(libraryLogCategory) << "Location query of backend"
+                                    << (backendId.isEmpty() ? QStringLiteral("(unknown)") : backendId) << "for"
+                                    << searchDescription(d()->request) << "failed:" << error
+                                    << (errorMessage.isEmpty() ? QStringLiteral("(no message)") : errorMessage);
     }
     reportError(error, errorMessage);
 }
